When a replacement fails and the old file sits under a name the system chose, recovery gets only one chance to delete that file or give it its own name back. If another program, such as a virus scanner or an indexer, has the file open at that moment without sharing deletion, the old file stays behind as litter, or the user's file is left with nothing at its own name. Recovery should ride out a brief hold of this kind, within a short fixed limit. Any other failure should still be final at once, and the caller should still see the error of the failed move.

The recovery step makes two calls on the old file. If `move_new_into_place` succeeds, `DeleteFileW` removes the file named by `aside`. If it fails, `MoveFileExW` tries to give that file its name `path` back. Each call is made exactly once. The result of the deletion is ignored, and a failed restoring move means the `Restored` return is not reached.

Both calls need delete access to the old file. When another process has it open without `FILE_SHARE_DELETE`, Windows refuses them with `ERROR_SHARING_VIOLATION`. That is a likely state here, because the file has just been renamed, and a rename is the kind of event that makes scanners and indexers open a file. Such holds usually last a moment, yet a single attempt treats them as permanent. The restoring case hurts more: the user's file then has nothing at its own name, although waiting a little would have put it back.

I want a bounded retry around just these two calls. A small template, `once_let_go`, runs a step, returns true as soon as it succeeds, and returns false at once if the last error is anything but `ERROR_SHARING_VIOLATION`. Otherwise it sleeps and tries again. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. Growing pauses let a very short hold cost little, while the last one still gives a slower reader some time.

I leave `move_new_into_place` alone. It is the caller's function, and both the file replacement code and the replace backend go through this settling step, so each of them may already have its own idea of how often to try; that is still to be checked. Calling it again here could multiply their waits. I also do not retry on `ERROR_ACCESS_DENIED`. It can come from a passing state, but it is just as much the answer for a read-only file or missing rights, where waiting gains nothing.

Take a restoring move that finds the old file held for another 25 ms. Under the present lines the one `MoveFileExW` call fails and the condition is false, so the outcome is not `Restored`, even though the file is free a moment later. Under the new lines the attempts at about 0 and 10 ms fail with the sharing violation, and the one at about 30 ms succeeds, so the function returns `Restored`. The same hold during the deletion leaves the old file in the folder today; with the retry it is deleted on the third attempt.

Now take a restoring move where some other program has already created a file at `path`. `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so it refuses with `ERROR_ALREADY_EXISTS`. That is not a sharing violation, so the helper returns false after the first attempt with no sleep. The flags stay as they are, which matters more once there are pauses: a file that appears at `path` between two attempts is still never overwritten.

The last error needs some care. `once_let_go` reads `GetLastError()` straight after the step, so I do not want a temporary string from `system_name` being destroyed between the Win32 call and that read. The wrappers `delete_old` and `put_back` therefore build their names first and the lambdas only use them, which also avoids building the names again on each attempt. That calls for `std::wstring`, so I include `<string>` directly. What the caller sees does not change, because `moving` is saved before any restoring starts and is set again before `Restored` is returned.

A hold that outlasts all the attempts ends as it does now. After a successful move the outcome is still `Replaced` and the old file stays under its aside name, so I say that in a comment at the deletion. After a failed move the `Restored` branch is skipped as before. The price is that this path takes roughly 150 ms longer, or somewhat more with timer granularity, and that seems fair for a rare recovery in which the file's own name is at stake.

A test should open the old file without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `Restored` when the move function returns false, with `GetLastError()` equal to the error that function set. Its counterpart lets the move succeed and expects the aside file to be gone. A third should hold the file throughout and check that the call returns with something other than `Restored`. These rely on the old file being found by its stamp while it is held, which probably works but should be confirmed first.

@@ -3,11 +3,14 @@
  * entry_of finds that name by matching volume and file id among the folder's plain entries.
  * settle_unmoved_replacement locates the old file, then tries the move. On success it deletes the
  * old file; on failure it moves the old file back, or else describes where both copies are.
+ * Deleting the old file and moving it back are tried again for a moment while another program
+ * holds it open.
  */
 #include "platform/win32/renamed_file.hpp"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/wide_text.hpp"
@@ -17,6 +20,45 @@
 namespace velk::platform::win32 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between tries at a file that another program holds open. Scanners and indexers let
+// go of a freshly renamed file soon, so the waits start short and stay bounded.
+constexpr DWORD held_pauses_ms[] = {10, 20, 40, 80};
+
+// Runs `step`, a Win32 file call that gives false with the last error set, again after each pause
+// for as long as it fails with a sharing violation. Any other failure is final at once. On false
+// the last error is that of the last try.
+template <typename Step>
+bool once_let_go(const Step& step) {
+    for (const DWORD pause : held_pauses_ms) {
+        if (step()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
+bool delete_old(const fs::path& aside) {
+    // Named outside the step, so that nothing runs between the call and the look at its error.
+    const std::wstring name = system_name(aside);
+    return once_let_go([&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Never replaces a file that has meanwhile appeared at `path`.
+bool put_back(const fs::path& aside, const fs::path& path) {
+    const std::wstring from = system_name(aside);
+    const std::wstring to = system_name(path);
+    return once_let_go(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+}  // namespace
 
 std::optional<fs::path> entry_of(const fs::path& folder, const FileStamp& file) {
     WIN32_FIND_DATAW found{};
@@ -55,15 +97,16 @@
     const std::optional<fs::path> aside = old ? entry_of(folder, *old) : std::nullopt;
     if (move_new_into_place()) {
         if (aside) {
-            DeleteFileW(system_name(*aside).c_str());
+            // One still held after the last try stays under its aside name; the new file is in
+            // place all the same.
+            delete_old(*aside);
         }
         return {SettledReplacement::Replaced, {}};
     }
     // Kept so that the caller sees the move's error, not one left by restoring or by building the
     // message.
     const DWORD moving = GetLastError();
-    if (aside && MoveFileExW(system_name(*aside).c_str(), system_name(path).c_str(),
-                             MOVEFILE_WRITE_THROUGH)) {
+    if (aside && put_back(*aside, path)) {
         SetLastError(moving);
         return {SettledReplacement::Restored, {}};
     }
